ShapiroWilkTest loses the p-value when the ordered values are almost exactly proportional to its weights. There W is so close to 1 that 1 - W is mostly rounding error. It can even come out negative, in which case p and log_p have no meaningful value. Such samples should get a p near 1 and an accurate log_p, while results for ordinary samples and the W statistic should stay as they are.

The test forms `w` as an `ExtendedPair` and passes `Log((ExtendedPair(1) - w).hi)` to `NormalScore`. The pair operators are each off by a few units of 2^-125, so `w` carries an absolute error of about that size, and the subtraction from 1 keeps that error while the leading digits cancel. For ordinary data this is harmless. When the sorted values are close to an affine function of the weights, though, 1 - W can be as small as the error itself. Mathematically W cannot exceed 1, but the computed `w` can, by a few units of 2^-125. `Log` then returns NaN, and `StandardNormalTails` is documented for any z but NaN.

Take a sample that is exactly the weights with their negatives. Apart from powers of two that come from scaling the values, the weighted sum, `norm` and the sum of squared deviations are then all the same number, so W is 1. If rounding leaves `w` at 1 + 2^-124, the present lines take the logarithm of -2^-124 and the score is NaN. If rounding goes the other way, the score is finite but rests on noise. A sample of the same shape rounded to doubles has 1 - W around 2^-106, so an error near 2^-125 leaves only about 19 good bits. The test contract says that near p = 1 `log_p` is known as well as 1 - p, and this falls well short of it.

Clamping the difference at zero would remove the NaN, but it would leave the noise in every case where the sign happens to be right. Instead I use the identity that 1 - W is the sum of squared residuals from the fitted line, mean plus slope times weight, divided by the sum of squared deviations. The slope is `weighted / norm`. The cancellation then happens inside each residual, before squaring, so a residual error near 2^-125 of the range contributes little to the sum. For the double-rounded sample the residuals are near 2^-53 of the range, which leaves about 70 correct bits. For the exact sample the result is zero or something around 2^-250, and it is not negative.

Two details matter. A large common offset must not eat into the residuals, so I measure each value from `x.front()` with `ExactSum` and take the centre from the exact mean minus that same value. An odd count has a middle value without a weight, and its residual is simply its distance from the centre. If the sum is zero, `Log` gives minus infinity, which should carry through the score as minus infinity and give p = 1.

I only switch to residuals when the difference is below 2^-32. Above that, the old figure still has some 90 good bits, so ordinary samples keep their result and avoid a second pass over the data. The statistic still comes from `w.hi`. A test should pass samples proportional to the weights, with even and odd counts and with an added offset, and check that p is not NaN and is close to 1. For a double-rounded sample it should compare `log_p` with a high-precision reference.

@@ -88,6 +88,25 @@
   return WithTail(result, {Tail::kLower, {scale * ArcSin(std::sqrt(other)), {}}}, Tail::kUpper);
 }
 
+// The sum of the squared residuals of the ordered values x from the line mean + slope * weight.
+// Over the sum of squared deviations it is 1 - W, without the cancellation of that difference.
+ExtendedPair SumOfSquaredResiduals(const std::vector<Extended>& x,
+                                   const std::vector<Extended>& weights, ExtendedPair slope,
+                                   const Rational& mean) {
+  const std::size_t n = x.size();
+  // Distances from the least value are exact, so that a common offset costs no digits.
+  const ExtendedPair center = ToPair(mean - Rational(x.front()));
+  ExtendedPair sum;
+  for (std::size_t i = 0; i < n; ++i) {
+    ExtendedPair residual = special::ExactSum(x[i], -x.front()) - center;
+    // The lower half has the negative weights; the middle value of an odd n has none.
+    if (i < weights.size()) residual = residual + slope * weights[i];
+    if (n - 1 - i < weights.size()) residual = residual - slope * weights[n - 1 - i];
+    sum = sum + residual * residual;
+  }
+  return sum;
+}
+
 // Royston's normal approximation of a function of ln(1 - W).
 Extended NormalScore(Extended log_rest, std::size_t n) {
   const auto size = static_cast<Extended>(n);
@@ -139,9 +158,16 @@
     norm = norm + special::ExactProduct(weights[i], 2 * weights[i]);
   }
   // W = (sum of a x)^2 / (sum of a^2 times SS).
-  const ExtendedPair w = weighted * weighted / (norm * ToPair(sum_of_squares));
+  const ExtendedPair deviations = ToPair(sum_of_squares);
+  const ExtendedPair w = weighted * weighted / (norm * deviations);
   result.statistic = w.hi;
-  const Extended score = NormalScore(Log((ExtendedPair(1) - w).hi), n);
+  Extended rest = (ExtendedPair(1) - w).hi;
+  // Close to W = 1 the difference is mostly rounding error, and may be negative.
+  if (rest < 0x1p-32L) {
+    const ExtendedPair slope = weighted / norm;
+    rest = (SumOfSquaredResiduals(x, weights, slope, sample.ExactMean()) / deviations).hi;
+  }
+  const Extended score = NormalScore(Log(rest), n);
   // Small W makes ln(1 - W) large, so p is the upper tail of the score.
   return WithTails(result, distributions::StandardNormalTails(score), Alternative::kGreater);
 }
